The physics material tests describe a material in several different ways. A negative restitution, paired with a meaningless friction, stands for "no material". The out-of-range rows are bare float arrays read by index, and the floor's material is looked up again for each value set on it. A reader has to decode each table, and a mistyped row can silently test something else. The tests should state plainly whether an object has a material and which value is which, in one consistent way. The existing cases and expected results must stay as they are.

The weakness here is in how the tests spell their inputs, not in what they check. `MakeObject` takes two floats and gives the object a `PhysicsMaterial` only when `restitution >= 0.0f`. The value -1 therefore does not mean a restitution of -1; it means that there is no material. The comment above the function has to say so, a second comment inside it says so again, and the tables then rely on it.

The contact table shows the cost. Its first row is `{-1, 0, -1, 0, 0.3f, 1.0f}`, where both zeros are friction values that nothing ever reads. To understand the row I have to know the sentinel, know that the zero beside it is filler, and count columns to find where the expected values begin. The long comment above the table exists mostly to explain that layout.

The sentinel can also hide a mistake. Suppose somebody writes a row with -1 and 0.1 for one side, meaning a friction of 0.1. `MakeObject(-1, 0.1f)` skips the whole block, so the object has no material and the 0.1 is dropped without a word. The contact then uses the default friction of 0.3, and the failure, if there is one, points at `CombineFriction` and not at the row. If an object without a material is given as the absence of a value, there is no friction left to write next to it.

So I want a small type for the two values that a contact combines, `Surface`, holding restitution and friction, and I want `MakeObject` to take a `std::optional<Surface>`. An empty optional says exactly what -1 stood for. The alternative is to keep the floats and name the sentinel with a constant, but that still leaves an unused friction beside it and still gives a float two meanings. Two separate functions, one with a material and one without, would not help either, because the table needs both kinds of object in the same column.

I considered putting density into the same type, since the material has three values. Two places speak against it. The contact rows do not care about density, so they would carry a column that matters to nobody. The floor made by `AddFloor` also carries a material of density 0, because it is static, and the manifold test sets only its restitution and friction. A helper that assigned all three values would overwrite that density as a side effect. Keeping `Surface` to two values means `SetSurface` touches exactly what the present assignments touch.

`SetSurface` takes a `PhysicsMaterial&` and not an object. In the round-trip test the material is a local variable with no object around it, while in `MakeObject` and in the manifold test it comes from `GetComponent<PhysicsMaterial>()`. A reference to the material serves these three places, and the lookup stays with the caller that needs it. In the manifold test the same lookup through `floor.GetOwner()` is written out twice, once per value, and one call replaces both. The round-trip test keeps its own assignment of 12 to `density`, right after the surface is set.

Two rows show that the inputs are unchanged. Today `{0.6f, 0.1f, -1, 0, 0.1f, 1.0f}` calls `MakeObject(0.6f, 0.1f)`, which adds a material with those values, and `MakeObject(-1, 0)`, which adds none. The new row holds `Surface{0.6f, 0.1f}` and `std::nullopt`, so the first object gets the same material and the second again gets none. The expected friction of 0.1 and bounce of 1.0 stay. In the same way, 0.5/0.8 against 0.2/0.2 still expects 0.2 and 1.2, and the mirrored row still covers the other order.

With the columns readable by themselves, the block of explanation above the table can be broken up. I put each piece of arithmetic directly over the row it belongs to: the defaults over the first row, the two minima over the mirrored pair, and the default friction and restitution over the mixed row. That way, whoever alters a row has its reasoning in view. The density check for an object without a material follows the same rule and passes `std::nullopt`.

The refusal test has a related problem in another form. Its rows are `const float cases[][3]`, and the body reads `values[0]`, `values[1]` and `values[2]`. Only the string in each `Write` call tells which index is which. I give the row a local struct made of a `Surface` and a density, so the calls pass `c.surface.restitution`, `c.surface.friction` and `c.density`. The row that was `{0.5f, -1.0f, 10.0f}` becomes `{{0.5f, -1.0f}, 10.0f}` and still writes a friction of -1 between a valid restitution and a valid density.

I keep the three `Write` calls with their literal names and their order. It is tempting to fill a `PhysicsMaterial` with the bad values and let `Serialize` write them, which would save spelling out the three names. That would make the refusal test depend on the writer passing invalid values through untouched, and a later check on the writing side could then disturb a test that is about loading. Writing the data by hand keeps `Load` as the only part of the component under test there.

One consequence of dropping the sentinel is that a negative restitution passed to `MakeObject` now really creates a material with that value. No row does this, since each -1 restitution in the contact table becomes `std::nullopt`, so no case changes its meaning. The -1.0 in the refusal rows is a friction, and it goes through the serializer and never through `MakeObject`.

The only new header is `<optional>`. `Surface` and `SetSurface` live in the unnamed namespace beside `MakeObject`, so nothing outside these tests can come to depend on them. No new case is needed, because this concerns how the inputs are written. What has to hold is that the four contact rows, the 790 density, the round trip, the three refusals and the floor's 0.5/0.5 surface keep their values and their expectations, and they do.

@@ -10,23 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace
 {
 	using test::PhysicsScene;
 
-	// An object with a material of the given restitution and friction, or none when negative.
-	unsigned MakeObject(float restitution, float friction)
+	// The two values of a material that a contact combines.
+	struct Surface
+	{
+		float restitution, friction;
+	};
+
+	// Leaves the material's density as it is.
+	void SetSurface(PhysicsMaterial& material, const Surface& surface)
+	{
+		material.restitution = surface.restitution;
+		material.friction = surface.friction;
+	}
+
+	// An object with a material of the given surface, or without a material when there is none.
+	unsigned MakeObject(const std::optional<Surface>& surface)
 	{
 		const Object object = CreateObject("Thing");
-		// A negative restitution leaves the object without a material, so the defaults are used.
-		if (restitution >= 0.0f)
+		if (surface)
 		{
 			object.object->AddComponent(PhysicsMaterial::TypeId());
-			auto* material = object.object->GetComponent<PhysicsMaterial>();
-			material->restitution = restitution;
-			material->friction = friction;
+			SetSurface(*object.object->GetComponent<PhysicsMaterial>(), *surface);
 		}
 		return object.id;
 	}
@@ -36,36 +47,34 @@
 		PhysicsScene scene;
 		struct Case
 		{
-			float restitutionA, frictionA, restitutionB, frictionB;
+			std::optional<Surface> surfaceA, surfaceB;
 			float friction, bounce;
 		};
-		// The columns hold A's restitution and friction, B's, then the expected friction and
-		// bounce. With no material on either side the result is 0.3 and 1. With 0.5/0.8 against
-		// 0.2/0.2, friction is min(0.8, 0.2) = 0.2 and bounce is 1 + 0.2 = 1.2, in either order.
-		// With a material against none, friction is min(0.1, 0.3) and the bounce stays 1.0.
 		const Case cases[] = {
-			{-1, 0, -1, 0, 0.3f, 1.0f},
-			{0.5f, 0.8f, 0.2f, 0.2f, 0.2f, 1.2f},
-			{0.2f, 0.2f, 0.5f, 0.8f, 0.2f, 1.2f},
-			{0.6f, 0.1f, -1, 0, 0.1f, 1.0f},
+			// No material on either side: the default friction 0.3 and restitution 0.
+			{std::nullopt, std::nullopt, 0.3f, 1.0f},
+			// Friction is min(0.8, 0.2) and bounce is 1 + min(0.5, 0.2), in either order.
+			{Surface{0.5f, 0.8f}, Surface{0.2f, 0.2f}, 0.2f, 1.2f},
+			{Surface{0.2f, 0.2f}, Surface{0.5f, 0.8f}, 0.2f, 1.2f},
+			// A material against none: friction is min(0.1, 0.3) and bounce is 1 + min(0.6, 0).
+			{Surface{0.6f, 0.1f}, std::nullopt, 0.1f, 1.0f},
 		};
 		for (const Case& c : cases)
 		{
-			const unsigned a = MakeObject(c.restitutionA, c.frictionA);
-			const unsigned b = MakeObject(c.restitutionB, c.frictionB);
+			const unsigned a = MakeObject(c.surfaceA);
+			const unsigned b = MakeObject(c.surfaceB);
 			EXPECT_FLOAT_EQ(CombineFriction(a, b), c.friction);
 			EXPECT_FLOAT_EQ(CombineRestitution(a, b), c.bounce);
 		}
 		// An object without a material reports density 790.
-		EXPECT_FLOAT_EQ(PhysicsMaterial::DensityOf(MakeObject(-1, 0)), 790.0f);
+		EXPECT_FLOAT_EQ(PhysicsMaterial::DensityOf(MakeObject(std::nullopt)), 790.0f);
 	}
 
 	TEST(PhysicsMaterial, WritesItsThreeValuesUnderTheirNamesAndReadsThemBackByPosition)
 	{
 		PhysicsScene scene;
 		PhysicsMaterial material;
-		material.restitution = 0.25f;
-		material.friction = 0.75f;
+		SetSurface(material, {0.25f, 0.75f});
 		material.density = 12.0f;
 		Serializer data;
 		material.Serialize(data);
@@ -86,15 +95,26 @@
 	TEST(PhysicsMaterial, ValuesOutOfRangeAreRefusedAndTheDefaultsKept)
 	{
 		PhysicsScene scene;
-		// Each row puts one value out of range: restitution above 1, negative friction, or
-		// negative density.
-		const float cases[][3] = {{1.5f, 0.5f, 10.0f}, {0.5f, -1.0f, 10.0f}, {0.5f, 0.5f, -10.0f}};
-		for (const auto& values : cases)
+		struct Case
+		{
+			Surface surface;
+			float density;
+		};
+		// Each row puts one value out of range.
+		const Case cases[] = {
+			// Restitution above 1.
+			{{1.5f, 0.5f}, 10.0f},
+			// Negative friction.
+			{{0.5f, -1.0f}, 10.0f},
+			// Negative density.
+			{{0.5f, 0.5f}, -10.0f},
+		};
+		for (const Case& c : cases)
 		{
 			Serializer data;
-			data.Write("Restitution Coefficient", values[0]);
-			data.Write("Friction Coefficient", values[1]);
-			data.Write("Density", values[2]);
+			data.Write("Restitution Coefficient", c.surface.restitution);
+			data.Write("Friction Coefficient", c.surface.friction);
+			data.Write("Density", c.density);
 			data.SwitchToReading();
 			PhysicsMaterial loaded;
 			// Flushed first, so the capture holds only what this Load prints.
@@ -115,8 +135,7 @@
 		RigidBody& floor = scene.AddFloor();
 		// The floor's material has restitution 0.5 and friction 0.5. Against the box's defaults
 		// the smaller values win: bounce 1 + 0 and friction 0.3.
-		floor.GetOwner().object->GetComponent<PhysicsMaterial>()->restitution = 0.5f;
-		floor.GetOwner().object->GetComponent<PhysicsMaterial>()->friction = 0.5f;
+		SetSurface(*floor.GetOwner().object->GetComponent<PhysicsMaterial>(), {0.5f, 0.5f});
 		// Close enough to the floor that a single step leaves a manifold between them.
 		RigidBody& box = scene.AddBox(Tuple3f(0.0f, 0.49f, 0.0f));
 		scene.LoadLevel();
